Text that is allowed to wrap is laid out in full even when it needs more lines than the caller asked for, so a long text gets extra lines and no sign that it was meant to be shortened. Wrapped text should keep to the requested number of lines, and its last line should end with an ellipsis when the rest does not fit there, as one-line text already does.

In drawText, `lines` only helps to decide `wrapped`: the text wraps when more than one line is asked for and that many line spacings fit in the box height. After that the limit is forgotten. The wrapped branch hands the whole `text` to `laidOut` with the box width, so the layout has as many lines as the words need. The one-line branch does pass through `elidedText`. A wrapped text that is too long therefore takes more lines than requested and carries no ellipsis. Depending on the box height and vertical alignment, the surplus is probably either drawn below the requested lines or clipped.

Take a box 100 wide that holds two words per line, with `lines` at 2 and the text "alpha beta gamma delta epsilon zeta". At present the layout has three lines. I want "alpha beta" on the first line, and on the second as much of "gamma delta epsilon zeta" as fits, ending in an ellipsis. `QFontMetricsF::elidedText` can't do this on the whole string because it measures a single line, and a budget of twice the width would ignore the space lost at each word break. So I find the real breaks with `QTextLayout`, using the same font, direction and word wrapping, and elide only what starts at the last permitted line. If the text needs no more lines than requested, it goes to `laidOut` unchanged.

The shortened string is wrapped again by `QStaticText`, so I put a line separator before the last line to hold that break in place. I skip it when the preceding text already ends with one, since a second would create a blank line. I also elide to one pixel less than the width, so that rounding doesn't push the final word onto another line. `QTextLayout` expects a line separator where the text has a newline, so newlines are converted first. Those in the remainder become spaces, because otherwise a short remainder could still break. A remainder that fits once joined this way is shown whole, without an ellipsis.

The fitted form now depends on `lines`, so `fitKey` must too. Today a centred, wrapped box 100 wide gives 51236 whether two or three lines are asked for, and the second request would reuse the first one's cut. With the line count in the key, two lines give 3276868 and three give 3276900. The count has room up to 127 before it reaches the width bits, far beyond any card text. The additional layout work happens only when a fitted form is missing from the entry.

A single word wider than the box still overflows its line, because word wrapping has no break to offer; I leave that as it is. A test should draw a text that needs three lines into a box taller than two, with `lines` at 2, and check that no third line appears. It should then ask for three lines at the same width and see the third, which pins down the key. A text that wraps into exactly two lines should look as it does today.

@@ -17,6 +17,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QStaticText>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 
 #include <cmath>
@@ -100,6 +101,42 @@
     laid.setTextOption(option);
     laid.prepare(QTransform(), font);
     return laid;
+}
+
+// Shortens a text that wraps into more than the given lines: the earlier lines stay as they break,
+// and all that follows them is cut with an ellipsis on the last one. Other texts come back as given.
+QString cutToLines(const QString &text, const QFont &font, Qt::LayoutDirection direction, double width, int lines)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text;
+    whole.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    int made = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (made <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (++made == lines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (made <= lines)
+        return text;
+    QString head = whole.left(lastStart);
+    if (!head.endsWith(separator))
+        head += separator;
+    QString rest = whole.mid(lastStart);
+    rest.replace(separator, QChar(u' '));
+    // A pixel to spare, so that rounding cannot wrap the cut line once more.
+    return head + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - 1);
 }
 
 // Finds the one-line layout or makes it. The key is the text, a separator character, the size in
@@ -138,10 +175,12 @@
         // Two lines only where two lines fit; else one line cut with an ellipsis.
         wrapped = lines > 1 && font.lineSpacing * lines <= box.height() + 1;
         const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-        // Packs three things into one number: the width in eighths of a pixel above the low six
-        // bits, 32 for wrapping, and the horizontal flags, which stay below 32. A box 100 wide,
-        // wrapped and centred, gives 800 * 64 + 32 + 4 = 51236.
-        const qint64 fitKey = qint64(std::lround(box.width() * 8)) * 64 + (wrapped ? 32 : 0) + qint64(horizontal);
+        // Packs three things into one number: the width in eighths of a pixel above the low twelve
+        // bits, 32 times the lines when wrapping (room for 127), and the horizontal flags, which
+        // stay below 32. A box 100 wide, wrapped in two lines and centred, gives
+        // 800 * 4096 + 2 * 32 + 4 = 3276868.
+        const qint64 fitKey = qint64(std::lround(box.width() * 8)) * 4096 + (wrapped ? lines : 0) * 32
+                              + qint64(horizontal);
         auto found = entry.fitted.find(fitKey);
         if (found == entry.fitted.end()) {
             // A box of another width now and then; the few kept per text stay few.
@@ -151,7 +190,8 @@
             // mirror it. The elided form needs no alignment, since it is placed by its own width
             // below.
             QStaticText fitted = wrapped
-                ? laidOut(text, font.font, direction, box.width(), horizontal | Qt::AlignAbsolute)
+                ? laidOut(cutToLines(text, font.font, direction, box.width(), lines), font.font, direction,
+                          box.width(), horizontal | Qt::AlignAbsolute)
                 : laidOut(QFontMetricsF(font.font).elidedText(text, Qt::ElideRight, box.width()), font.font,
                           direction);
             found = entry.fitted.insert(fitKey, fitted);
